The soak should check what a recorded game says about itself, not just whether it replays. Today a record can hold a hand whose score does not match the points won so far, or name the wrong winner, and the soak's comparison with the replay does not notice. A listed game that cannot be read is also dropped without a word. Each of these should count as a violation and be printed with the seed, the game and what is wrong, because the history is what players later see. Sound records must pass as before.

The soak judges a recorded game through samereplay. That function adds up the two trick counts of every hand, then compares the number of hands, that trick total and the game's two final scores with the REPLAYRESULT. From a HISTORYHAND it reads tricks and nothing else. The record also keeps points, the points won in that hand, and score, the game's score after it. Beside them, HISTORYGAME keeps maxpoints and winner. None of these four fields takes part in the comparison, so the soak itself never asks whether they agree with each other.

Take a game of three hands whose points are 1-0, 0-2 and 2-0, with a final score of 3-2 and a target of 3. Suppose the second hand is stored with the score 1-1 instead of 1-2. The present comparison sees three hands, the right trick total and 3-2 at the end, so samereplay returns true whenever the replay reports those figures without diverging. With a running sum, the points after the second hand make 1-2, which differs from the stored 1-1, and the soak prints that hand 2 is scored 1-1 where the points won make 1-2.

The winner is a similar case. If that same game is stored with winner 1, its hands, tricks and final score all still match. Going by the record alone, team 0 has 3 points against a target of 3 and team 1 has 2, so the winning team must be 0, and the stored 1 is a violation. The replay may already compare some of these fields as it goes, and that still has to be checked. REPLAYRESULT carries no winner, however, so samereplay could not compare it in any case.

I want the check to work from the record alone, so it goes in a function of its own, recordfault, which returns a description of the first fault or an empty string. Putting the conditions into samereplay would be shorter, but that function answers a different question and returns a bare bool. A broken record would then be reported as a replay mismatch whose figures all look right. A returned text lets the message name the hand and both scores. The small helper scoretext writes a pair of points as 1-2, so that the messages share one form.

The rules I rely on are the ones the record's fields state. The score after a hand is the sum of the points up to and including it, the last sum is the game's score, and the winner is the team that reached maxpoints. I compare with >= because a hand can be worth more than one point and so carry a team past the target. If neither team has reached it, the expected winner is -1, the value HISTORYGAME starts with for a game without a winner. An unfinished game is therefore not faulted for having none, and a game without hands must simply stand at 0-0.

The other gap is in recordedgames. It keeps a game only when store.readgame succeeds and otherwise goes on to the next one in silence, so store.error() is lost. The comparison of totals further on probably notices the missing game, but it can only say that the numbers differ. I report the game's id with the store's message and count a violation there. The same game may then be counted a second time by the totals, which is harmless, because any violation already marks the seed as bad.

In replayrecorded the check runs at the top of the loop, before headless_stop and the reset. It needs neither the machine nor the game's globals, and a fault in the record is printed even if the replay of that game then throws. The game is still replayed afterwards, because a record with a wrong score may well replay correctly, and knowing that narrows down the cause. The comment above the function has to mention the new step.

A test should pin down that a sound record yields an empty string, including one with no hands and one that ends past its target. It should also pin down that a wrong score in a middle hand, a wrong final score and a wrong winner each yield their own text. For the soak as a whole, seeds with sound histories should report the same violations as before.

@@ -115,11 +115,20 @@
     }
     for (auto game = listed.rbegin(); game != listed.rend(); ++game) {
         HISTORYGAME whole;
-        if (store.readgame(game->id, &whole)) {
-            games.push_back(whole);
-        }
+        if (!store.readgame(game->id, &whole)) {
+            std::printf("seed %u: game %lld cannot be read: %s\n", seed,
+                        static_cast<long long>(game->id), store.error().c_str());
+            (*violations)++;
+            continue;
+        }
+        games.push_back(whole);
     }
     return games;
+}
+
+// The two teams' points as the messages show them.
+std::string scoretext(const int (&points)[2]) {
+    return std::to_string(points[0]) + "-" + std::to_string(points[1]);
 }
 
 bool samereplay(const HISTORYGAME& game, const REPLAYRESULT& result) {
@@ -132,14 +141,51 @@
            result.score[1] == game.score[1];
 }
 
-// Every recorded game played again from its record; together they must
-// hold every hand and trick the run played, ending on its final score.
+// The first thing wrong in the record by itself, or empty: the score after
+// each hand must be the points won so far, the last of them the game's
+// score, and the winner the team that reached the target (-1 for none).
+std::string recordfault(const HISTORYGAME& game) {
+    int points[2] = {0, 0};
+    for (const HISTORYHAND& hand : game.hands) {
+        points[0] += hand.points[0];
+        points[1] += hand.points[1];
+        if (hand.score[0] != points[0] || hand.score[1] != points[1]) {
+            return "hand " + std::to_string(hand.number) + " is scored " + scoretext(hand.score) +
+                   " where the points won make " + scoretext(points);
+        }
+    }
+    if (game.score[0] != points[0] || game.score[1] != points[1]) {
+        return "the final score is " + scoretext(game.score) + " where the points won make " +
+               scoretext(points);
+    }
+    int winner = -1;
+    for (int team = 0; team < 2; team++) {
+        if (points[team] >= game.maxpoints) {
+            winner = team;
+        }
+    }
+    if (game.winner != winner) {
+        return "the winning team is " + std::to_string(game.winner) +
+               " where the points won make it " + std::to_string(winner);
+    }
+    return "";
+}
+
+// Every recorded game checked by itself, then played again from its record;
+// together they must hold every hand and trick the run played, ending on its
+// final score.
 void replayrecorded(unsigned seed, TALLY* tally) {
     const int finalscore[2] = {score[0].points, score[1].points};
     std::vector<HISTORYGAME> games = recordedgames(seed, &tally->violations);
     int hands = 0;
     int tricks = 0;
     for (const HISTORYGAME& game : games) {
+        const std::string fault = recordfault(game);
+        if (!fault.empty()) {
+            std::printf("seed %u: the record of game %lld is wrong: %s\n", seed,
+                        static_cast<long long>(game.id), fault.c_str());
+            tally->violations++;
+        }
         headless_stop();
         reset_game_state();
         headless_start();
